The message pane reads its pages asynchronously, but `review.pick` and `review.page` answer right after the click, so a scenario can read the previous page's rows without any sign of it. Let both commands take an optional `wait` in milliseconds: answer once the page has come, and fail if it is still loading when the time is up. Without `wait` they should answer immediately, as today. `review.state` should report `loading` when the window controller exists. Also add `review.goto`, which enters a given `page` in the page field and answers like `review.page`, including `wait`.

The commands here click something and then report straight away. `review.pick` calls `p_clickTableView(i)` and answers with an empty object in the next statement. `review.page` calls `button->click()` and builds its answer from `pane->currentPage()` and `pane->pageCount()` in the same turn of the event loop. That would be correct if the pane filled itself synchronously, but it does not: its page source is documented to answer later on the main queue, and the pane has an `isLoading()` getter for a page that was asked for and has not come yet.

The comment on `review.page` promises the page then shown, and read literally that is what the client gets, but it is rarely what a scenario wants to know. Suppose a session has 5 pages, page 5 is showing, and the request is `{"button": "older"}`. The handler answers before the read can be delivered, so the rows are still those of page 5. Whether `currentPage` already says 4 at that moment depends on when the pane moves its counter, which I still have to check. Either way, a scenario that goes on to read `names` can collect the wrong rows.

`review.state` does not help today, because it gives the session, the counts and the names but no hint that a read is in flight. A scenario can only sleep for a guessed time or repeat the query until the names look right, and the second approach fails when two neighbouring pages have the same senders. Adding `loading` from `pane->isLoading()` to that answer closes the gap for anyone who polls. It is an extra key beside the existing ones, so a scenario that reads the old keys by name gets what it gets now.

Polling from the outside is still clumsy for the usual case, which is to click and then carry on when the page is there. So I want the waiting to happen in the client, on request. An optional `wait` in milliseconds fits the way these handlers already read their fields: `toInt()` on a missing value gives 0, and 0 or less means to answer in the same turn. `review.pick` without `wait` therefore still answers `{}` right after the click, and `review.page` without it still answers the same two fields at the same moment.

The waiting must not block. The store's answer is delivered on the main queue and the handler presumably runs on the main thread too, so a sleep would hold up the very page it waits for. A nested event loop would let the page through, but it would also let another command run inside the first handler, and in `review.pick` that handler is still within its loop over the contacts. A `QTimer` that looks at `isLoading()` every 20 ms lets the handler return at once, which also agrees with the comment there about keeping the loop off the list after the click.

A signal from the pane would be neater than a timer, but the pane declares none for a finished page, and adding one would change production code for the sake of the tests. Wrapping `pageSource` from here is possible, yet it would replace a function the pane relies on and would have to be undone afterwards. A poll only reads a getter, and 20 ms is a small delay next to a remote command.

Every command has to answer its request exactly once, which decides how the timer is owned. If the timer were a child of the pane and the pane were destroyed during the wait, for example by a logout, the timer would die with it and the request would never be answered. I therefore make the application the parent and hold the pane in a `QPointer`. When the pane is gone the request fails with "window gone". When the deadline has passed and the page has still not come, it fails with "still loading". Otherwise the stored callback gives the answer. The timer is stopped and handed to `deleteLater()` before any of the three, so no second answer can follow.

With `{"button": "older", "wait": 100}` and a page that takes about 50 ms, the ticks near 20 and 40 ms find the pane loading and do nothing, and the tick near 60 ms answers with the counts of the page that has arrived. If the page never comes, the first tick after the 100 ms deadline fails the request. If the pane is not loading right after the click, as with a disabled button and no earlier read pending, the answer goes out at once and no timer is made. This relies on the pane setting its loading flag when it asks for a page, which its description says and which I would confirm.

Two overlapping requests deserve a thought. The pane draws only the answer to the latest page asked for, so if a second command turns the page during the first one's wait, both probably finish on the later page. I accept that, because the answer carries `currentPage`, so the scenario can see which page it got, and the flag does not tell one read from another.

The other gap is the page field. The four buttons move one step or go to an end, so reaching page 3 of 9 takes several clicks and none of them exercises the field. `review.goto` puts the request's `page` into `currentPageTextField()` and calls `pageFieldEntered()`, which the pane declares as Return in that field. This is the same style as `review.pick` using the table's click function. I pass `field->text()` rather than the raw request, so a length limit on the field applies as it does to typing.

`page` goes through `toVariant().toString()`, so the number 3 and the string "3" both enter "3", and a scenario can also enter a word or 0 to see what the pane makes of it. The command does not judge the value. It fails with "no window" like `review.page`, and with "no page field" when the field is hidden or disabled, because a user could not type there. It shares its answer with `review.page`, so both return the same two fields and obey `wait` in the same way.

The comment above the registration says that nothing is kept between commands, which stops being true once a timer can hold a request, so it needs new wording. A scenario should pin down that `review.goto` with a valid `page` and a generous `wait` answers that page and that `review.state` then has `loading` false. It should also check that `review.page` without `wait` still gives `currentPage` and `pageCount`, and that `review.goto` fails before the window controller exists.

@@ -8,22 +8,68 @@
 #include "shell/settings/SettingsTexts.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 using namespace velune;
 using namespace velune::e2e;
 
 namespace {
 
+// How often a waiting command looks whether the pane's page has come.
+constexpr int kLoadPollMs = 20;
+
+// Runs done, which answers the request, once the pane has no page on its way. Without a "wait"
+// (milliseconds) in the request that is at once, whatever the pane is doing; with one, the
+// request fails when the page has not come by then.
+void afterLoading(const QJsonObject& r, GKMessagesReviewContentViewController* pane, std::function<void()> done)
+{
+    const int wait = r.value(QStringLiteral("wait")).toInt();
+    if (wait <= 0 || !pane->isLoading())
+        return done();
+    // The page is delivered on this thread, so the wait must not block it. The timer belongs to
+    // the application, not to the pane: the request is answered even when the pane goes first.
+    auto* poll = new QTimer(qApp);
+    const QDeadlineTimer deadline(wait);
+    const QPointer<GKMessagesReviewContentViewController> watched(pane);
+    QObject::connect(poll, &QTimer::timeout, poll, [r, poll, deadline, watched, done] {
+        if (watched && watched->isLoading() && !deadline.hasExpired())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!watched)
+            return fail(r, QStringLiteral("window gone"));
+        if (watched->isLoading())
+            return fail(r, QStringLiteral("still loading"));
+        done();
+    });
+    poll->start(kLoadPollMs);
+}
+
+// The answer of the commands that turn pages.
+void answerShownPage(const QJsonObject& r, GKMessagesReviewContentViewController* pane)
+{
+    afterLoading(r, pane, [r, pane] {
+        answer(r, {{"currentPage", pane->currentPage()}, {"pageCount", pane->pageCount()}});
+    });
+}
+
 // Registers the commands that drive the message review window and read back what it shows. The
 // lambda runs while static objects are initialized; its true result only gives the constant a
-// value. Handlers get the request r and end in one answer or fail call that carries it back.
-// Nothing is kept between commands, so review.page and review.grab fail unless the window
+// value. Handlers get the request r and end in one answer or fail call that carries it back; a
+// "wait" given to review.pick, review.page or review.goto may leave that call to a timer, after
+// the handler has returned. Nothing else is kept between commands, so review.page, review.goto
+// and review.grab fail unless the window
 // controller already exists.
 const bool registered = [] {
     // The main menu's item, picked as the user does.
@@ -55,6 +101,8 @@
         answer(r, {{"open", window.isVisible()},
                    {"contacts", contacts},
                    {"session", pane->sessionID()},
+                   // While true, the names may still be those of the page before.
+                   {"loading", pane->isLoading()},
                    {"pageCount", pane->pageCount()},
                    {"currentPage", pane->currentPage()},
                    {"names", names}});
@@ -74,13 +122,29 @@
                 // order. Returning at once keeps the loop off the list after the click, which may
                 // have changed it.
                 window.contactsViewController()->p_clickTableView(i);
-                return answer(r, {});
+                return afterLoading(r, window.contentVC(), [r] { answer(r, {}); });
             }
         }
         fail(r, QStringLiteral("no such contact"));
     });
+    // A page by its number, put into the page field and entered as with Return; answers as
+    // review.page does. The value is not judged here: what the pane makes of 0 or of a word can
+    // be tried too.
+    addCommand(QStringLiteral("review.goto"), [](const QJsonObject& r) {
+        if (!GKMessageReviewWindowController::exists())
+            return fail(r, QStringLiteral("no window"));
+        auto& window = GKMessageReviewWindowController::instance();
+        auto* pane = window.contentVC();
+        QLineEdit* field = pane->currentPageTextField();
+        if (!field->isVisibleTo(&window) || !field->isEnabled())
+            return fail(r, QStringLiteral("no page field"));
+        // Through a variant, so the page may be a JSON number or a string.
+        field->setText(r.value(QStringLiteral("page")).toVariant().toString());
+        pane->pageFieldEntered(field->text());
+        answerShownPage(r, pane);
+    });
     // A page button of the message pane ("older", "newer", "oldest", "newest"), clicked as the
-    // user does; answers the page then shown.
+    // user does; answers the page then shown, after the new one has come if the request waits.
     addCommand(QStringLiteral("review.page"), [](const QJsonObject& r) {
         if (!GKMessageReviewWindowController::exists())
             return fail(r, QStringLiteral("no window"));
@@ -97,7 +161,7 @@
         // click() does nothing on a disabled button; the answer then shows an unchanged
         // currentPage, not a failure.
         button->click();
-        answer(r, {{"currentPage", pane->currentPage()}, {"pageCount", pane->pageCount()}});
+        answerShownPage(r, pane);
     });
     addCommand(QStringLiteral("review.grab"), [](const QJsonObject& r) {
         if (!GKMessageReviewWindowController::exists())
